Dead keys currently have no proper X11 name. Pressing the acute or circumflex dead key on an international layout is reported as "??" when the event has no text, so different accents cannot be told apart. The dead keys from grave and acute to hook and horn should be reported by their X11 names, such as "dead_acute", whatever text the event carries.

When x11_key_name reaches its last steps, it tries the function keys, then printable_name, and then falls back to the event text. If that text is empty, the result is "??". A dead key normally arrives in this state: it produces nothing until the next letter is typed, so Qt usually delivers an empty text with a key value such as Qt::Key_Dead_Acute. That value lies outside the range from Qt::Key_F1 to Qt::Key_F35, and printable_name is probably no help either, because it deals with ordinary printable characters. The key is therefore identified well enough by Qt, but its identity is lost in the name.

Take Qt::Key_Dead_Acute and Qt::Key_Dead_Grave, both with empty text. Under the present lines both give "??", so code that looks at the name cannot distinguish them. With the new lookup they give "dead_acute" and "dead_grave". If a platform does supply text, for example "^" with Qt::Key_Dead_Circumflex, the present fallback returns "^", whereas the new lookup returns "dead_circumflex". I want that difference, because the name should identify the key and not depend on whether the platform fills in the text. Callers that read the name will notice it in both situations.

I prefer an explicit table from key value to name over deriving the name from the key value's offset. The X11 spellings do not follow from arithmetic, and an array indexed by offset would depend silently on the order of Qt's enumerators. Writing each enumerator beside its name makes a wrong pairing easy to spot in review. Changing the "??" fallback is not a good alternative either, since at that point the code looks only at the text, and an empty text says nothing about which accent was pressed.

The table sits inside a helper, dead_key_name, which returns an empty string for any other key. This lets x11_key_name use the same if-with-initializer form that it already uses for printable_name. I call the helper before printable_name and the text fallback, so text attached to a dead key cannot win. A key that is not in the table continues to printable_name and the fallback, so a non-ASCII character is still named by its UTF-8 text and an unknown key without text still gives "??". The table ends at Qt::Key_Dead_Horn. Newer Qt releases define further dead keys, but using them would probably tie the build to a minimum Qt version, which I would have to check first.

The name in KeyInput is documented as an X11 key name, so the header needs no change. Tests should pin down a few dead keys with empty text, including one with an underscore inside the accent part, such as "dead_voiced_sound". One case should carry non-empty text, to prove that the table takes precedence over it. It is also worth checking that Qt::Key_F5 still gives "F5" and that an unknown key with empty text still gives "??".

@@ -80,6 +80,34 @@
   }
 }
 
+// Dead keys usually carry no text of their own, so they are named by the key value. An empty
+// string tells the caller the key is not in the table.
+std::string dead_key_name(int key) {
+  static const std::map<int, const char*> names = {
+      {Qt::Key_Dead_Grave, "dead_grave"},
+      {Qt::Key_Dead_Acute, "dead_acute"},
+      {Qt::Key_Dead_Circumflex, "dead_circumflex"},
+      {Qt::Key_Dead_Tilde, "dead_tilde"},
+      {Qt::Key_Dead_Macron, "dead_macron"},
+      {Qt::Key_Dead_Breve, "dead_breve"},
+      {Qt::Key_Dead_Abovedot, "dead_abovedot"},
+      {Qt::Key_Dead_Diaeresis, "dead_diaeresis"},
+      {Qt::Key_Dead_Abovering, "dead_abovering"},
+      {Qt::Key_Dead_Doubleacute, "dead_doubleacute"},
+      {Qt::Key_Dead_Caron, "dead_caron"},
+      {Qt::Key_Dead_Cedilla, "dead_cedilla"},
+      {Qt::Key_Dead_Ogonek, "dead_ogonek"},
+      {Qt::Key_Dead_Iota, "dead_iota"},
+      {Qt::Key_Dead_Voiced_Sound, "dead_voiced_sound"},
+      {Qt::Key_Dead_Semivoiced_Sound, "dead_semivoiced_sound"},
+      {Qt::Key_Dead_Belowdot, "dead_belowdot"},
+      {Qt::Key_Dead_Hook, "dead_hook"},
+      {Qt::Key_Dead_Horn, "dead_horn"},
+  };
+  const auto found = names.find(key);
+  return found != names.end() ? found->second : "";
+}
+
 // Letters keep the case they were typed in (the keysym of a shifted 'a' is "A").
 std::string printable_name(int key, const QString& text) {
   // A single-letter event text is kept, so Shift+A gives "A". Otherwise, for instance when a
@@ -108,6 +136,8 @@
     return found->second;
   // The function key values are consecutive, so Key_F5 gives "F5".
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+  // Checked before the text is used, so a dead key that does carry text keeps its own name.
+  if (auto name = dead_key_name(key); !name.empty()) return name;
   if (auto name = printable_name(key, event.text()); !name.empty()) return name;
   // Anything left unnamed, such as a non-ASCII character, is named by its UTF-8 text.
   return event.text().isEmpty() ? "??" : event.text().toStdString();
